Reloading a chart template can leave remembered auxiliary choices on the wrong user group. When one user group takes an id that another user group held before the reload, the choices of both end up on the same group. When a user group is dropped because its name already exists, its choices keep the old id, which may then belong to a different group. After a reload, choices should stay with their own group, or go to the group that won the name. A user group whose id is above the template's range and still free should keep that id.

The loop at the end of `LoadTemplateDimGroups` does three things for each user group in turn: it settles the name, it settles the id, and it rewrites the remembered choices in `FListAuxChoiceMap`. The rewriting compares each token with `"custom:"` plus the group's old id. The trouble is that the tokens are already partly rewritten when the second group comes up, so a token that now carries a new id looks exactly like one that still carries an old id.

Suppose the rebuilt list has a template group with id 12, `FListDimMaxId` is 12, and the user groups A and B had ids 12 and 13. One choice is `custom:12` and another is `custom:13`. Today A finds 12 taken, gets 13, and its choice becomes `custom:13`. Then B finds 13 taken by A, gets 14, and every `custom:13` token becomes `custom:14`. Both choices now name B, and A has lost its own.

That example shows a second weakness. B's id was above `kTemplateDimIdFloor` and no template group wanted it, yet B is renumbered only because A was handed the id first. The comment promises that a free id above the floor is kept, but the loop considers only the groups already placed and ignores those still waiting.

Dropped groups have a related problem. On equal names the loop simply continues, so the choices keep the old token. With the highest id at 11, take a user group with id 12 whose name equals that of a template group with id 3, followed by a user group with id 5. The first is dropped, the second becomes 12, and `custom:5` turns into `custom:12`. The dropped group's `custom:12` now points at a group the user never chose for it, although a group with the right name exists under id 3.

I separate the work into stages. The first pass decides names and adds the surviving groups in their present order. A group that may keep its id goes in with it, and any other goes in with id 0. `CustomGroupIndexById` already refuses ids below 1, so 0 is a safe mark for a group that is still waiting, and I note there that the reload relies on this. For every user group I also record its old id and the position of the group its choices belong to afterwards, which is either itself or the winner of the name.

The second pass walks the user groups in list order. A kept id raises `FListDimMaxId` as before. A waiting group gets the next id above `FListDimMaxId` that no group in the list holds. In the first example A skips 13 and gets 14, while B stays at 13. Only when all ids are final do I rewrite the tokens, each one compared with the old ids alone and changed at most once. The choices become `custom:14` for A and `custom:13` for B. In the second example they become `custom:3` and `custom:12`.

A smaller fix would keep the numbering and only postpone the rewriting. That would cure the crossed choices, but B would still move from 13 to 14 for no reason, and so would any group in a consecutive run behind it. The opposite approach, raising `FListDimMaxId` over all kept ids before giving out new ones, would change ordinary results: with the highest id at 11 and user groups 5 and 40, the first would become 41. Walking in list order still gives 12 and 40, as today, and leaves the highest id at 40.

Order and positions need care, because other code looks groups up by position after finding them by id or by name. The surviving groups are added in the same sequence as now, so their positions do not change. The name check still runs against the growing list, so a second user group with the name of an earlier one is dropped as before, and its choices now go to that earlier group.

A few edge cases follow from the token comparison. `asciiSameText` stays, so `CUSTOM:5` still matches, and a token whose group keeps its id also keeps its spelling. Old ids below 1 are ignored when matching, as they are today. If two user groups somehow share an old id, the first of them owns the choices, because a token cannot tell them apart. At `INT32_MAX` there is no higher id to give, so the moved group receives `INT32_MAX`, exactly as the present code does.

The groups waiting with id 0 are completed through `SetItem`, which the array types already provide; if the list has key maps, they are kept in step. All of this happens inside the one call, so nothing is left with id 0 when the function returns. The log line for each surviving group keeps its text and now runs when the final id is known. The new helper type and functions stay local to this file, so no declaration changes for anyone else.

A test should load a template with a group at id 12 over user groups 12 and 13 with one choice each, and expect the ids 14 and 13 with each choice on its own group. A second test should drop a user group by name while another one takes over its old id, and expect the choice on the winner. The plain case of ids 5 and 40 should also be pinned down with its results of 12 and 40, so that the ordinary numbering cannot drift.

@@ -2,6 +2,8 @@
 // dimension groups and the groups the user made, which survive a template reload.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "import/excel_ac_parser.h"
 #include "import/import_text.h"
@@ -17,6 +19,25 @@
 constexpr const char* kVatGroupName = "应交增值税";
 constexpr int32_t kTemplateDimIdFloor = 11;  // ids up to here belong to the template
 
+// A user group across a template reload: the id its remembered choices name, and the position and
+// id of the group they belong to afterwards (itself, or the one that won its name).
+struct TUserGroupMove {
+  int32_t OldId = 0;
+  int32_t Index = -1;
+  int32_t NewId = 0;
+};
+
+std::string UserGroupToken(int32_t AId) { return "custom:" + std::to_string(AId); }
+
+// A token is compared with the ids from before the reload only, so it moves at most once. The
+// first group with that id decides; a token whose id stays keeps its spelling.
+std::string MovedChoiceToken(const std::string& AToken, const std::vector<TUserGroupMove>& AMoves) {
+  for (const TUserGroupMove& m : AMoves)
+    if (m.OldId >= 1 && asciiSameText(AToken, UserGroupToken(m.OldId)))
+      return m.NewId == m.OldId ? AToken : UserGroupToken(m.NewId);
+  return AToken;
+}
+
 }  // namespace
 
 void TExcelACParser::EnsureListCustomGroupBase() {
@@ -29,6 +50,7 @@
 }
 
 int32_t TExcelACParser::CustomGroupIndexById(int32_t AId) {
+  // A reload holds groups that still wait for their id as 0; they must not be found.
   if (AId < 1) return -1;
   TExcelACCustomGroup g;
   for (int32_t i = 0; i < FListCustomGroups.Count(); ++i)
@@ -49,7 +71,7 @@
 
 // Rebuilds the list in a fixed order: set the user groups aside, clear, add the template's groups,
 // then the built-in one, then the user groups. A null or unsuitable value still runs the last two
-// steps.
+// steps. Remembered choices move at the very end, when every user group has its final id.
 void TExcelACParser::LoadTemplateDimGroups(const ordered_json* AValue) {
   std::vector<TExcelACCustomGroup> userGroups;
   TExcelACCustomGroup g;
@@ -80,28 +102,43 @@
   // found and new ids start above the floor.
   EnsureListCustomGroupBase();
 
+  // Names and kept ids are settled first, so that the ids given out below avoid every kept one.
+  const int32_t firstUser = FListCustomGroups.Count();
+  std::vector<TUserGroupMove> moves;
   for (TExcelACCustomGroup& u : userGroups) {
-    // On equal names the template or built-in group wins and the user group is dropped.
-    if (CustomGroupIndexByName(u.Name) >= 0) continue;
     const int32_t oldId = u.Id;
-    // A free id above the floor is kept. Otherwise the group gets the next one: with the highest
-    // id at 11, a group with old id 5 becomes 12, and remembered choices custom:5 turn into
-    // custom:12.
-    if (oldId > kTemplateDimIdFloor && CustomGroupIndexById(oldId) < 0) {
-      FListDimMaxId = std::max(FListDimMaxId, oldId);
-    } else {
-      if (FListDimMaxId < INT32_MAX) ++FListDimMaxId;
-      u.Id = FListDimMaxId;
+    // On equal names the group already in the list wins: the user group is dropped and its
+    // remembered choices go to the winner.
+    if (const int32_t winner = CustomGroupIndexByName(u.Name); winner >= 0) {
+      moves.push_back({oldId, winner, 0});
+      continue;
     }
+    // A free id above the floor is kept; any other group waits with 0.
+    if (oldId <= kTemplateDimIdFloor || CustomGroupIndexById(oldId) >= 0) u.Id = 0;
+    moves.push_back({oldId, FListCustomGroups.Count(), 0});
     u.FromTemplate = false;
     FListCustomGroups.Add(u);
-    if (u.Id != oldId && oldId >= 1) {
-      // Remembered choices follow their group to its new id.
-      const std::string oldToken = "custom:" + std::to_string(oldId);
-      for (auto& [code, token] : FListAuxChoiceMap)
-        if (asciiSameText(token, oldToken)) token = "custom:" + std::to_string(u.Id);
+  }
+
+  for (int32_t i = firstUser; i < FListCustomGroups.Count(); ++i) {
+    if (!FListCustomGroups.TryGetItem(i, g)) continue;
+    if (g.Id >= 1) {
+      FListDimMaxId = std::max(FListDimMaxId, g.Id);
+    } else {
+      // The next id that no group holds: with the highest id at 11, a group with old id 5 becomes
+      // 12, or 13 when another user group keeps 12.
+      while (FListDimMaxId < INT32_MAX) {
+        ++FListDimMaxId;
+        if (CustomGroupIndexById(FListDimMaxId) < 0) break;
+      }
+      g.Id = FListDimMaxId;
+      FListCustomGroups.SetItem(i, g);
     }
-    WriteLog(FormatText("[列表辅助] 重载模板后保留用户分组 id=%d name=%s", u.Id, u.Name), kListCollectLog,
+    WriteLog(FormatText("[列表辅助] 重载模板后保留用户分组 id=%d name=%s", g.Id, g.Name), kListCollectLog,
              kImportLogLevel);
   }
+
+  for (TUserGroupMove& m : moves)
+    if (FListCustomGroups.TryGetItem(m.Index, g)) m.NewId = g.Id;
+  for (auto& [code, token] : FListAuxChoiceMap) token = MovedChoiceToken(token, moves);
 }
